When a GIF run goes wrong, the user's message is the only trace it leaves. The decoder's own explanation for an unread or damaged photo is dropped. A failed save does not say which photo or frame it stopped at, and a slow run gives no hint where the time went. Please have the maker write diagnostics to the Qt log under the category `zant.gifmaker`. Problems should be logged by default, while the settings, the effect used for each photo and a closing summary with step times should appear only on request. Results, messages and progress calls must stay as they are.

Apart from its `progress` calls, `MakeAnimatedGif` reports only through `TGifResult`. That is right for the dialog, because `Message` is written for the person who pressed the button. It is thin for anyone who has to work out afterwards why a GIF came out short, failed or took long, because several facts that the loop holds for a moment are gone once it moves on.

The clearest loss is in the read step. When `loaded.Ok` is false, the code stores the path in `result.Skipped` and a line built with `UnreadReason` in `unread`. `TLoadResult` also carries `Detail`, the codec's own words, and its header says that this field is kept for tests and diagnostics and is never shown to the user. The maker ignores it, so the one text that was meant for diagnosis disappears. The same holds for a photo marked `Damaged`, which only adds its name to `result.Partial`.

The second loss is in the write step. If `writer.AddFrame` fails, the message contains `writer.Error()` but not the photo, the effect or the progress value. With a random transition the effect number exists only in the locals `effect` and `engine`, so nobody can tell later which transition was being drawn. `Commit` and `Open` failures are similar, although there the step at least follows from the message.

The fix belongs in the log and not in `TGifResult`. New result fields would need the header to change, and the dialog would have to decide what to do with them. Adding `Detail` to `Message` would break the rule that it is never shown. The file already depends on Qt, so a `QLoggingCategory` costs no new library and lets whoever runs the program choose how much to see.

I use three levels. A failed `Open`, `AddFrame` or `Commit` is a warning, because no new file results. A photo left out or read in part is an info message, because the run continues and the user is told anyway. The start line, the line per photo and the closing line are debug messages. The category is created with `QtInfoMsg`, so debug output stays off until a rule such as `zant.gifmaker.debug=true` enables it.

The kind of a failed read should be readable in the log. `TLoadFailure` is a plain `enum class`, so `QDebug` cannot print its name, and a bare number would force the reader to count enumerators. `LoadFailureText` gives a phrase for users, which is the wrong vocabulary here. A small `switch` that returns the enumerator's name is enough. It has no `default`, so a compiler with the usual switch warning points out a kind that is added later.

Take three photos where `LoadPicture` reports `NotAPicture` for the second, `/p/b.jpg`. Today its path goes into `Skipped`, the user's reason goes into `unread`, and `loaded.Detail` is discarded. With the new lines both lists receive the same entries, and the log also gets `photo 2 of 3 "/p/b.jpg" left out: NotAPicture`, followed by the content of `Detail` in quotes. An empty `Detail` prints as an empty pair of quotes, which is itself informative.

Now take a write failure. Suppose that every photo has a transition, the first photo is complete with its eleven frames, and the second fails at `t` = 300. Three frames of the second photo are already written, so `result.Frames` is 14. Today the message gives only the writer's words. The new warning names frame 15, photo 2 with its path, the effect, progress 300, the delay and the same writer error. That is enough to repeat the failing step with a fixed transition.

For slow runs I want to know which step dominates. One total would not separate a large RAW file from an expensive transition, so I collect four sums: reading, composing, drawing and writing. They are kept in nanoseconds, because a small frame can take less than a millisecond and rounding each lap would lose it. Only the closing line divides them down to milliseconds.

The lap clock has to be restarted at the right points. It starts before each `LoadPicture` and again before each `GetEffectFrame`, so the time spent in the `progress` callback is not charged to any step. The closing `Commit` gets its own start and counts as writing. The clock is read whether or not the debug level is enabled, which means a few reads per frame. I accept that, since drawing and quantising a frame should cost far more.

The run can end in several ways: stopped, failed while adding a frame, no frames at all, failed commit, or done. I considered an object that logs in its destructor, but it would read `result` after the return value has been formed. If the compiler moves `result` instead of constructing it in place, the lists would already be empty. A lambda called just before each of these returns is plainer and always reads the real counts. A failed `Open` comes before that lambda exists, so it gets only its warning.

The stop check needs no extra care at its call sites. `stopped` returns false before touching anything when no stop was asked for, and otherwise the caller returns at once, so the closing line appears once per stopped run. An exception that leaves the function writes no closing line. I leave that alone, because catching it here only for the log would put error handling in a place that does not need it.

Behaviour toward callers should not move. The value of `AddFrame` and of `Commit` now goes through a local `bool`, so that the lap can be taken before the branch, but the branches, the message texts and the order of the `progress` calls are the same. The maker is probably run on a worker thread by the dialog, and Qt's logging may be used from any thread. The benchmark only looks at `Ok`, and it gets no extra output for photos that load cleanly.

A test can install a Qt message handler and make a GIF from a missing file and a good photo. It should pin down one info message in `zant.gifmaker` that contains the missing path and a failure name, and no debug lines under the default rules. With the debug rule on, the closing line should report the same frame, skipped and damaged counts as the returned `TGifResult`. The times should not be compared with fixed values, since they depend on the machine. The existing checks on `Message`, `Skipped` and `Stopped` remain the guard that the log adds information without changing the outcome.

@@ -2,9 +2,12 @@
 // writer, one frame in memory at a time.
 #include "uMakeAnimatedGif.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "GifWriter.h"
+#include "LoadFailure.h"
 #include "PictureFile.h"
 #include "Random.h"
 #include "uDamagedPhotos.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kFrameStep = 100;  // progress between in-between frames: ten of them
+constexpr qint64 kNsPerMs = 1000000;
+
+// What a run tells the log beside the words for the user. Its debug lines (settings, photos,
+// closing summary) are off until a logging rule asks for them: zant.gifmaker.debug=true.
+Q_LOGGING_CATEGORY(lcGifMaker, "zant.gifmaker", QtInfoMsg)
+
+// The name of a failure's kind, for the log only; users read UnreadReason.
+const char* FailureName(TLoadFailure kind) {
+  switch (kind) {
+    case TLoadFailure::None: return "None";
+    case TLoadFailure::NotAPicture: return "NotAPicture";
+    case TLoadFailure::Damaged: return "Damaged";
+    case TLoadFailure::TooLarge: return "TooLarge";
+    case TLoadFailure::Unsupported: return "Unsupported";
+    case TLoadFailure::NoMemory: return "NoMemory";
+    case TLoadFailure::DiskFault: return "DiskFault";
+    case TLoadFailure::NoFile: return "NoFile";
+    case TLoadFailure::NotAFile: return "NotAFile";
+    case TLoadFailure::Empty: return "Empty";
+    case TLoadFailure::NoAccess: return "NoAccess";
+    case TLoadFailure::Fault: return "Fault";
+  }
+  return "unknown";
+}
+
+// Where the time of a run went, in nanoseconds: one frame can take less than a millisecond.
+struct TGifStepTimes {
+  qint64 Load = 0;
+  qint64 Compose = 0;
+  qint64 Draw = 0;
+  qint64 Write = 0;
+};
+
+// Adds the time since clock was started to step and starts clock again.
+void AddLap(QElapsedTimer& clock, qint64& step) {
+  step += clock.nsecsElapsed();
+  clock.start();
+}
 
 }  // namespace
 
@@ -76,8 +117,12 @@
     result.Message = QStringLiteral("Gif 로 만들 사진이 없습니다.");
     return result;
   }
+  qCDebug(lcGifMaker) << "start" << job.FileName << "from" << int(photos.size()) << "photos," << job.Width << "x"
+                      << job.Height << "interval" << job.Interval << "delays" << delays.Still << delays.InBetween
+                      << delays.Held << "transition" << int(job.Transition) << "image full" << job.ImageFull;
   TGifStreamWriter writer;
   if (!writer.Open(job.FileName, job.Width, job.Height, 0)) {
+    qCWarning(lcGifMaker) << "cannot open" << job.FileName << writer.Error();
     result.Message = QStringLiteral("Gif 파일을 만들 수 없습니다.\n%1").arg(writer.Error());
     return result;
   }
@@ -90,25 +135,46 @@
   TBitmap32 photo, frame;
   QStringList unread;  // "file: reason" for each photo left out
   const int total = int(photos.size());
+  QElapsedTimer run, clock;  // the whole run, and the step being timed
+  run.start();
+  TGifStepTimes times;
+  // The closing line of the log, called before each return from here on.
+  auto logEnd = [&](const char* how) {
+    qCDebug(lcGifMaker) << how << "after" << run.elapsed() << "ms:" << result.Frames << "frames,"
+                        << int(result.Skipped.size()) << "photos left out," << int(result.Partial.size())
+                        << "read in part; ms loading" << times.Load / kNsPerMs << "composing"
+                        << times.Compose / kNsPerMs << "drawing" << times.Draw / kNsPerMs << "writing"
+                        << times.Write / kNsPerMs;
+  };
   // The writer discards the unfinished file; an old one stays.
   auto stopped = [&] {
     if (!StopRequested(stop)) return false;
     result.Stopped = true;
+    logEnd("stopped");
     result.Message = QStringLiteral("Gif 파일 만들기를 중단했습니다.");
     return true;
   };
   for (int i = 0; i < total; ++i) {
     if (stopped()) return result;
+    clock.start();
     const TLoadResult loaded = LoadPicture(photos[i], photo);
+    AddLap(clock, times.Load);
     if (!loaded.Ok) {
       result.Skipped << photos[i];
       unread << photos[i] + QStringLiteral(": ") + UnreadReason(photos[i], loaded.Failure);
+      // The decoder's own words go to the log only.
+      qCInfo(lcGifMaker) << "photo" << i + 1 << "of" << total << photos[i]
+                         << "left out:" << FailureName(loaded.Failure) << loaded.Detail;
       // A skipped photo still advances progress.
       if (progress) progress(i + 1, total);
       continue;
     }
-    if (loaded.Damaged) result.Partial << photos[i];
+    if (loaded.Damaged) {
+      result.Partial << photos[i];
+      qCInfo(lcGifMaker) << "photo" << i + 1 << "of" << total << photos[i] << "read in part:" << loaded.Detail;
+    }
     ComposeGifFrame(photo, job.Width, job.Height, job.Color, job.ImageFull, frame);
+    AddLap(clock, times.Compose);
     // The decoded photo is freed once its frame is composed.
     photo.Delete();
     int effect = fixedEffect;
@@ -120,13 +186,22 @@
     // The engine's earlier picture becomes the one this transition leaves; frame is then reused
     // for the frames drawn below.
     engine.AddEffectImage(&frame, effect);
+    qCDebug(lcGifMaker) << "photo" << i + 1 << "of" << total << photos[i] << loaded.FullWidth << "x"
+                        << loaded.FullHeight << "effect" << effect;
     // Effect 0 writes one frame held for the interval; any other effect writes t = 0, 100 ...
     // 1000, eleven frames, the last one held for Held.
     const int lastProgress = effect == 0 ? 0 : kTransitionProgressEnd;
     for (int t = 0; t <= lastProgress; t += kFrameStep) {
+      clock.start();  // the time spent in progress belongs to no step
       engine.GetEffectFrame(frame, t);
+      AddLap(clock, times.Draw);
       const int delay = effect == 0 ? delays.Still : t == kTransitionProgressEnd ? delays.Held : delays.InBetween;
-      if (!writer.AddFrame(frame, delay)) {
+      const bool added = writer.AddFrame(frame, delay);
+      AddLap(clock, times.Write);
+      if (!added) {
+        qCWarning(lcGifMaker) << "cannot write frame" << result.Frames + 1 << "at photo" << i + 1 << photos[i]
+                              << "effect" << effect << "progress" << t << "delay" << delay << writer.Error();
+        logEnd("failed");
         result.Message = QStringLiteral("Gif 파일 저장이 실패 하였습니다.\n%1").arg(writer.Error());
         return result;
       }
@@ -143,11 +218,17 @@
   const QString skipped = unread.isEmpty() ? QString() : QStringLiteral("\n\n") + SkippedPhotosText(unread);
   // If every photo was unreadable there are no frames, so nothing is committed.
   if (result.Frames == 0) {
+    logEnd("no photo could be read");
     result.Message = QStringLiteral("Gif 로 만들 수 있는 사진이 없습니다.") + skipped;
     return result;  // the writer discards the unfinished file; an old one stays
   }
   // Only reached with at least one frame and no stop.
-  if (!writer.Commit()) {
+  clock.start();
+  const bool committed = writer.Commit();
+  AddLap(clock, times.Write);
+  logEnd(committed ? "done" : "failed");
+  if (!committed) {
+    qCWarning(lcGifMaker) << "cannot commit" << job.FileName << writer.Error();
     result.Message = QStringLiteral("Gif 파일 저장이 실패 하였습니다.\n%1").arg(writer.Error()) + skipped;
     return result;
   }
